If a reply to the optimisation check names the same position more than once, that position ends up several times in the list for its kind. We want each identified position listed once per kind, with its first entry kept, so the list does not overstate how many positions qualify. Entries without a usable id must stay as they are.

The loop over `result` turns every element into a `JobOptimizePositionDataModel` and pushes it into `list`, without looking at what `list` already holds. Nothing there treats `id` as the identity of a position, so a repeated element becomes a second candidate with the same `pid`. Whatever consumes the list would then probably count that position twice or act on it twice.

I skip the repeat while the list is being built, because at that point the id text is at hand and the server's order is easy to keep. Sorting the list and applying `std::unique` afterwards would lose that order, and a set of seen ids would be a second container to keep in step with `list`. A linear `std::any_of` over `list` is enough, since one account's candidates are probably few. The first entry wins, so a later entry with the same id but a different title is dropped. `list` belongs to one reply, so the same position may still appear under two different kinds, which is right because each kind is a separate action.

The delicate case is an entry without a usable id. `optimizeFieldText` probably yields "(null)" for a missing field, and `ValueReading::description` gives an empty text for a null value. Two such entries share a text but not necessarily a position, so the check must never treat them as repeats. Because ids are compared as text, the number 12 and the text "12" count as the same position, which matches how `pid` is stored.

Take a `result` whose ids are 12, 15 and 12. The present loop gives three positions with pids "12", "15", "12"; the new one gives "12", "15". With two elements that both lack `id`, both versions give two positions. A test should pin down both of these, the numeric and text forms of one id, and that the title of the first entry is the one kept.

@@ -18,6 +18,16 @@
 std::string optimizeFieldText(const fd::Value& element, const char* key) {
     if (!element.is_object() || !element.contains(key)) return "(null)";
     return ValueReading::description(element.at(key));
+}
+
+// Whether the list already has a position with this id. A missing id reads as "(null)" and a null
+// one as the empty text; neither tells positions apart, so such entries never count as repeats.
+bool optimizeListHolds(const JobOptimizePositionList& list, const std::string& pid) {
+    if (pid.empty() || pid == "(null)") return false;
+    return std::any_of(list.begin(), list.end(),
+                       [&pid](const std::shared_ptr<JobOptimizePositionDataModel>& position) {
+                           return position->pid == pid;
+                       });
 }
 
 bool optimizeResultOk(const fd::Value& data) {
@@ -81,8 +91,11 @@
     JobOptimizePositionList list;
     if (optimizeResultOk(data) && data.contains("result") && data.at("result").is_array()) {
         for (const auto& element : data.at("result")) {
+            // A position the reply repeats is listed once, as its first entry gives it.
+            const std::string pid = optimizeFieldText(element, "id");
+            if (optimizeListHolds(list, pid)) continue;
             auto position = std::make_shared<JobOptimizePositionDataModel>();
-            position->pid = optimizeFieldText(element, "id");
+            position->pid = pid;
             position->title = optimizeFieldText(element, "title");
             list.push_back(std::move(position));
         }
